In the comparison setup dialog, the selection in the compare list loses touch with the command being built. Choosing another data file or plot expression, or typing a comment, leaves the old entry selected, so Remove can delete a command other than the one in the fields, and nothing shows that Accept will replace an existing one. After Accept no entry is selected at all. The list should select the entry that Accept would replace, or none when it would add one, and keep the accepted command selected. Remove should be enabled to match. An entry the user clicks stays selected.

The dialog keeps the position of the selected entry in STATE.selected, and Remove acts on that position. The command being built lives in STATE.command, which update rebuilds from the two labels and the comment. After rebuilding it, update only enables or disables Remove from whatever STATE.selected already holds. The selection therefore describes the entry the user last clicked, while the fields may describe another pair by then.

Take the working lines "SSD(DF1,PE1) ! first" and "SSD(DF2,PE1)", with entry 1 selected, and let the user choose DF2 as the data file. The command becomes one for DF2 and PE1, but STATE.selected stays 1. Remove is enabled and deletes the DF1 command, although the fields show DF2. Accept finds that the second line begins with the same "SSD(DF2,PE1)" and overwrites it, and the list gives no hint of this beforehand.

The other half of the problem is in accept. It ends with show_list, which empties and refills the list, sets STATE.selected to 0 and disables Remove. set_working_lines sorts the lines, so a newly accepted command can land anywhere in the list. The user has to look for it, and has to click it before it can be removed again.

The rule I want is that the selection shows the entry Accept would replace. Accept already has a precise idea of that: it strips the blanks up to the closing parenthesis and compares the start of each working line, parenthesis included, with the result. If update used its own looser comparison, the list could promise a replacement that Accept then doesn't make. So I take both steps out of accept, as stored_form and pair_position, and let update and accept call the same two functions. The replacement rule itself stays the same: pair_position returns the first matching line, just as the find_if does today, and a stored line shorter than the compared part still cannot match.

With that, the example changes as follows. Choosing DF2 gives a stored form that starts with "SSD(DF2,PE1)", which is 12 characters long, and pair_position finds it at position 2. Entry 2 becomes selected, and Remove now deletes that one. If the user chooses DF3 instead, no line matches, the position is 0, the selection is cleared and Remove is disabled. Accept then adds a line, and the new entry is selected after the list is refilled.

A click in the list has to be exempt. update receives the control that caused it, and when that is LIST the user has just picked the entry. A line from a case file may carry blanks inside the parentheses, such as "SSD( DF1,PE1)", and the comparison doesn't match it with "SSD(DF1,PE1)". Looking up the pair on a click would then clear the selection the user has just made, so for LIST I keep STATE.selected. If the user then types a comment, the selection does clear, and that is accurate: Accept would add a second line there, as it does today. I considered making the comparison tolerant of such blanks, but that would change what Accept replaces, which is a separate decision.

Changing the selection from the program is safe here because the dialog layer fires no callback for values the program sets, so update cannot call itself through the list. Setting the integer value of a list selects that entry, and 0 selects none. I put this together with STATE.selected and the Remove flag into select_entry, so that the three cannot drift apart, and show_list uses it with 0. That leaves the state after a refill as it is now: nothing selected and Remove disabled.

After Accept I look the command up again instead of computing its place, because the sort decides where it ends up. Should a case hold two lines for the same pair, the first in list order is selected, which is also the one the next Accept would replace. I leave the fields alone at that point, since they already hold the command that was accepted. A line that line_fits refuses still returns before anything changes, so the selection survives a refusal too.

One cost needs checking in use. When the combo boxes lead to an existing entry, only the selection moves, and the comment field keeps what the user typed. Clicking that already selected entry probably raises no selection change, so loading its stored comment may take a click on another entry first. I still prefer this to overwriting a typed comment without asking.

A test should pin down four things with the two lines above. Choosing DF2 from entry 1 selects entry 2, and Remove then leaves only the DF1 line. Choosing a pair without a line clears the selection and disables Remove. Accepting a new pair that sorts between existing lines selects it at its sorted position with Remove enabled. Clicking a line with blanks inside its parentheses leaves it selected.

@@ -45,6 +45,16 @@
     return rtrim(bang == std::string::npos ? text : text.substr(0, bang));
 }
 
+// COMMAND as the case keeps it: without blanks up to its ")"; empty when it
+// has no ")".
+std::string stored_form(const std::string& command) {
+    const size_t close = command.find(')');
+    if (close == std::string::npos) return std::string();
+    std::string head = command.substr(0, close);
+    head.erase(std::remove(head.begin(), head.end(), ' '), head.end());
+    return head + command.substr(close);
+}
+
 // GAP blanks inserted after the first colon of LINE (cut first, without its comment).
 std::string spaced_entry(const std::string& line, int gap) {
     std::string entry = before_bang(cut(line, ENTRY_WIDTH));
@@ -83,6 +93,15 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= CASE_PARAMETERS.N_SSD_COMMANDS; ++i) lines.push_back(CASE_ARRAYS.SSD_LINES(i));
     return lines;
+}
+
+// Position of the first working line for the same pair as COMMAND, which is
+// in its stored form: the line that Accept replaces. 0 when there is none.
+int pair_position(const std::string& command) {
+    const size_t p = command.find(')') + 1;
+    for (int i = 1; i <= CASE_PARAMETERS.N_SSD_COMMANDS; ++i)
+        if (CASE_ARRAYS.SSD_LINES(i).compare(0, p, command, 0, p) == 0) return i;
+    return 0;
 }
 
 void set_working_lines(std::vector<std::string> lines) {
@@ -98,11 +117,18 @@
     CASE_PARAMETERS.N_SSD_COMMANDS = n;
 }
 
+// Selects entry N of the compare list (0 none); Remove is enabled only while
+// an entry is selected.
+void select_entry(Dialog& d, int n) {
+    STATE.selected = n;
+    d.set_int(LIST, n);
+    d.set_flag(REMOVE, n > 0, Index::Enabled);
+}
+
 void show_list(Dialog& d) {
     d.set_int(LIST, 0, Index::Count);
     for (int i = 1; i <= CASE_PARAMETERS.N_SSD_COMMANDS; ++i) d.set_text(LIST, CASE_ARRAYS.SSD_LINES(i), Index::AddEntry);
-    STATE.selected = 0;
-    d.set_flag(REMOVE, false, Index::Enabled);
+    select_entry(d, 0);
 }
 
 void open(Dialog& d) {
@@ -158,7 +184,9 @@
     // Nothing is cut: a command accepted again keeps its comment whole.
     STATE.command = command;
     d.set_text(COMMAND, STATE.command);
-    d.set_flag(REMOVE, STATE.selected > 0, Index::Enabled);
+    // The list selects the entry that Accept would replace, none when it would
+    // add one; an entry the user has just picked there stays selected.
+    select_entry(d, from == LIST ? STATE.selected : pair_position(stored_form(command)));
     d.set_flag(ACCEPT, !is_blank(STATE.command), Index::Enabled);
 }
 
@@ -186,24 +214,19 @@
 
 void accept(Dialog& d) {
     d.set_text(COMMAND, STATE.command);
-    std::string command = STATE.command;
-    const size_t close = command.find(')');
-    if (close == std::string::npos) return;
-    std::string head = command.substr(0, close);
-    head.erase(std::remove(head.begin(), head.end(), ' '), head.end());
-    command = head + command.substr(close);
+    const std::string command = stored_form(STATE.command);
+    if (command.empty()) return;
     // A line the case file cannot hold is refused, never cut.
     if (!line_fits(command, {{"Comment", STATE.comment}})) return;
-    const size_t p = head.size() + 1;
     std::vector<std::string> lines = working_lines();
-    const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.size() >= p && line.compare(0, p, command, 0, p) == 0;
-    });
     // A command for the same pair replaces the old one (a new comment with it).
-    if (same != lines.end()) *same = command;
+    const int same = pair_position(command);
+    if (same > 0) lines[static_cast<size_t>(same - 1)] = command;
     else lines.push_back(command);
     set_working_lines(std::move(lines));
     show_list(d);
+    // The accepted command is selected where the sorting has put it.
+    select_entry(d, pair_position(command));
 }
 
 void remove_selected(Dialog& d) {
